In a scene file, a key's "inTangent" and "outTangent" take only numbers. Someone who wants one straight segment in an otherwise smooth curve has to work out the slope by hand, and that number goes stale as soon as either key is retuned. Let either field also accept "linear", meaning the straight line to the neighbouring key on that side. On the outer side of an end key, where there is no neighbour, the word should be accepted and have no effect. For any other text, the error should mention both accepted forms. Numeric and omitted tangents must keep working as they do now.

A key in object form passes both tangents through readFinite, so each one is a finite number or the read fails. The word "linear" already exists in the format, but as the "tangents" setting of a whole curve. A curve that should be smooth except for one straight segment therefore needs explicit slopes on the two keys that bound the segment, and the author has to calculate them.

Those numbers are fragile because they repeat what the keys already say. With keys [0, 1], [10, 0.4] and [30, 0.1], a straight first segment needs a slope of -0.06 leaving the first key and arriving at the second. If someone raises the middle value to 0.5, the right slope becomes -0.05, but the file still says -0.06 in two places. The file still loads, and the segment is slightly bent without any complaint. These curves are tuned by hand, for steering by speed among other things, so such retuning is to be expected.

The slope cannot be computed inside readKey, because that function receives the JSON of a single key and its index. An outgoing slope needs the next key, which has not been read at that moment. So readKey only notes which sides are linear, and a later pass over the finished list fills in the slopes. That pass has to run after Curve::problem has accepted the keys, since slopeBetween divides by the time gap and equal times would make that gap zero. This order also means that badly ordered keys are still reported with the message from Curve::problem.

I could keep the word in Keyframe and resolve it when sampling, but Keyframe holds each tangent as an optional float, and changing that type would reach beyond the reader. Resolving during the read leaves Keyframe and Curve as they are. The cost is that keys() on a loaded curve returns the calculated number and not the word. I accept that, because the Curve is built once from the file and the slopes always match the keys it was built from.

I also consider accepting "smooth" for a single side. It would add nothing that cannot be expressed otherwise: an author can leave the curve in smooth mode, mark the straight sides "linear" and omit the other tangents, which then come from the mode. One word per side is enough for any mixture of the two, so I keep the set small.

The first key has no segment before it, and the last has none after it. A curve holds its end value outside its keys, so a tangent on such an outer side does not influence the result. I leave the field unset there instead of failing, which also matches numbers, since readKey accepts a number on those sides too. A curve with one key gets no slope at all, and an empty list skips the loop. For text other than "linear", the message gains the second accepted form but keeps its start, "expected a finite number". Values that are not text still go to readFinite, so null or an object gets the same message as before.

Take {"time": 0, "value": 0, "outTangent": "linear"} followed by {"time": 1, "value": 1, "inTangent": "linear"}. At present the read stops with "keys[0] outTangent: expected a finite number". With the change, both tangents become 1, and sampling at 0.25 gives 0.25. With both tangents omitted in smooth mode, the ends are flat and the same sample gives 0.15625, so this input clearly separates the two shapes.

A test should pin down that sample, along with a three-key smooth curve in which only the first segment is linear, checking that the middle key's outTangent stays unset. It should also cover "linear" on both outer sides, a wrong word such as "straight", and equal times combined with "linear", which must still fail on the order of the times. The comment at the top of the file describes the reading steps and where the time gaps are divided by, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Samples a keyframe curve by time and reads one from JSON. Reading passes each key through
- * readKey, has Curve::problem check the order of the times, and only then builds the Curve, since
- * the constructor checks nothing. Sampling finds the two keys around the time and blends them
- * using outSlope and inSlope, whose divisions by time gaps rely on that strict order.
+ * readKey, has Curve::problem check the order of the times, lets applyLinear turn tangents given
+ * as "linear" into slopes, and only then builds the Curve, since the constructor checks nothing.
+ * Sampling finds the two keys around the time and blends them using outSlope and inSlope. The
+ * divisions by time gaps, there and in applyLinear, rely on that strict order.
  */
 #include "platform/core/Curve.h"
 
@@ -24,7 +25,38 @@
     return j.get<float>();
 }
 
-Keyframe readKey(const nlohmann::json& j, std::size_t index) {
+// The sides of a key whose tangent is given as "linear". Such a slope depends on the neighbouring
+// key, so readKey only notes it here and applyLinear fills it in once all keys are read.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+void readTangent(const nlohmann::json& j, const std::string& what, std::optional<float>& slope,
+                 bool& linear) {
+    if (j == "linear") {
+        linear = true;
+    } else if (j.is_string()) {
+        throw FieldError(what + ": expected a finite number or \"linear\"");
+    } else {
+        slope = readFinite(j, what);
+    }
+}
+
+// Needs keys that Curve::problem has accepted. The outer sides of the end keys have no neighbour
+// and stay unset; the curve holds its end values there.
+void applyLinear(std::vector<Keyframe>& keys, const std::vector<LinearSides>& linear) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (linear[i].in && i > 0) {
+            keys[i].inTangent = slopeBetween(keys[i - 1], keys[i]);
+        }
+        if (linear[i].out && i + 1 < keys.size()) {
+            keys[i].outTangent = slopeBetween(keys[i], keys[i + 1]);
+        }
+    }
+}
+
+Keyframe readKey(const nlohmann::json& j, std::size_t index, LinearSides& linear) {
     const std::string where = "keys[" + std::to_string(index) + "]";
     Keyframe key;
     // The short form leaves both tangents unset, so the curve's mode supplies them.
@@ -45,9 +77,9 @@
         } else if (name == "value") {
             key.value = readFinite(item, where + " value");
         } else if (name == "inTangent") {
-            key.inTangent = readFinite(item, where + " inTangent");
+            readTangent(item, where + " inTangent", key.inTangent, linear.in);
         } else if (name == "outTangent") {
-            key.outTangent = readFinite(item, where + " outTangent");
+            readTangent(item, where + " outTangent", key.outTangent, linear.out);
         } else {
             throw FieldError(where + ": unknown field \"" + name + "\"");
         }
@@ -161,12 +193,14 @@
         throw FieldError("expected a curve {\"keys\": [[time, value], ...]} or a list of keys");
     }
     std::vector<Keyframe> keys;
+    std::vector<LinearSides> linear(keyList->size());
     for (std::size_t i = 0; i < keyList->size(); ++i) {
-        keys.push_back(readKey((*keyList)[i], i));
+        keys.push_back(readKey((*keyList)[i], i, linear[i]));
     }
     if (std::string problem = Curve::problem(keys); !problem.empty()) {
         throw FieldError(problem);
     }
+    applyLinear(keys, linear);
     // Assigned last, so a failed read leaves the old curve in place. An empty key list is accepted
     // and evaluates to 0.
     value = Curve(std::move(keys), mode);
